The drift program's messages about a malformed draw list name a line and a column, but the failure cases expect only places on line 1. A program that always said line 1, or counted columns from the start of the file, would pass them. Please cover draw lists that span several lines, including leading empty lines and CRLF line ends, and a list whose invalid UTF-8 byte is not on the first line. Also check that an empty list gives the same report when tabs or line breaks surround its brackets or stand between them. The existing expectations must stay as strict.

The failure table compares standard error with a complete message, and two of its rows carry a position. The malformed row expects the integer `5` at line 1 column 11, and the row that is not an array expects line 1 column 1. Both inputs sit on a single line, so the line part of the message is a constant as far as these rows can tell. People who open a draw list to find an error usually have an indented file, and there the line number is the part they need most.

The gap is easy to show with the present malformed row. In `[{"Text": 5}]` the 5 is the eleventh byte of the file and also the eleventh column of its line. A program that reports the byte offset as the column and never counts lines therefore produces exactly the expected text. The row cannot tell a correct position from that wrong one.

An indented list separates the two. Take `[`, then a line with two spaces and `{`, then a line with four spaces and `"Text": 5`, then the closing brackets on lines of their own. The 5 is on line 3 at column 13, while its offset from the start of the file is 19. The present rows have no expectation for such an input, so a message saying line 1 column 19 would go unnoticed. With the new row the expected message ends in line 3 column 13, and the wrong count fails.

I want two more shapes besides the indented one. Two empty lines in front of the familiar one-line list keep column 11 and move the line to 3, which isolates line counting from column counting. A list with CRLF line ends and an operation indented by two spaces puts the 5 at line 2 column 12. That row fails if the carriage return and the line feed are counted as two line breaks, because the line would then be 3.

The UTF-8 message is a different matter, because it names no place at all. I add a row where the byte 0xff stands on the second line and expect the same message as for the one-line list. The wording speaks of the stream, so the program probably checks the text as a whole before it parses anything. The row pins down that a line break before the bad byte does not turn the failure into some other one.

Four rows now share one long message and differ only in two numbers, so spelling it out each time would bury the numbers that matter. I put the text in `five_for_text_at`, which takes the line and the column. For line 1 and column 11 it builds the same string as the literal it replaces, so the old row loses no strictness. I pass the expected numbers as literals rather than computing them from the input, because a small position counter inside the test could share a mistake with the program. The comment above the table has to say that both counts start at 1 and that the column starts again after a line feed, so that a reader can check the numbers by hand.

I considered a separate test for the malformed lists that span several lines, but the existing loop already does what they need. It removes the old file, writes the bytes, and checks the status 101, the first header and the complete error text. Extra rows get all three checks, and `c.name` identifies the row that fails.

Accepted input needs the same attention, because a parser that handles line breaks only between operations could trip over a list that has none. The new test runs the program with `[]` first and then with a line feed inside the brackets, with empty lines around them, with CRLF line ends and with tabs. Each run must end with status 0, write nothing to standard error and print the same report as `[]`. Comparing against a run made in the same test avoids a second stored report.

Comparing two runs has one trap: two empty outputs are equal as well. The test therefore first asserts status 0 and 15 printed lines for the plain `[]` run, which is five lines for each of the three scales. If that fails, it stops before the comparison, since the other runs would have nothing sound to be measured against. The comparison also assumes that the report is the same from run to run, which is reasonable for a program whose report is compared with a stored copy.

All of this depends on the bytes reaching the file unchanged. `write_drawlist` hands them to `test_support::write_file`, which opens the file in binary mode, so `\r\n` stays two bytes; I note that above the function because the CRLF rows now rely on it. The cost is four more runs in the failure test and five in the new one. That seems acceptable, since the failing runs should stop right after the first header and only the new test measures the samples in full.

@@ -21,6 +21,7 @@
 using test_support::Outcome;
 using test_support::run_program;
 
+// The bytes reach the file as they are, so the line ends of a case are those the program reads.
 void write_drawlist(const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(UNDER_TEST_DRAWLIST).parent_path());
   test_support::write_file(UNDER_TEST_DRAWLIST, bytes);
@@ -37,6 +38,12 @@
 const std::string DRAWLIST = UNDER_TEST_DRAWLIST;
 const std::string FIRST_HEADER = "world laid out at 1 pixels per point\n";
 
+// The message about a "Text" operation that holds the number 5, with the place of that 5.
+std::string five_for_text_at(int line, int column) {
+  return DRAWLIST + ": invalid type: integer `5`, expected struct variant DrawOp::Text at line " +
+         std::to_string(line) + " column " + std::to_string(column) + "\n";
+}
+
 // The header is expected even though the run fails, so it has to be out before the draw list is
 // read.
 TEST(T2DriftProcess, DrawListFailuresEndTheRunAfterTheFirstHeader) {
@@ -45,13 +52,21 @@
     std::optional<std::string> bytes;  // none: no file
     std::string message;
   };
-  // The byte 0xff occurs nowhere in valid UTF-8. Column 11 is the 5 in [{"Text": 5}], counted from
-  // 1.
+  // The byte 0xff occurs nowhere in valid UTF-8. Lines and columns are counted from 1, and the
+  // column starts again after each line feed: the 5 in [{"Text": 5}] is at column 11 of its line,
+  // whatever lines come before.
   const std::vector<Case> cases = {
       {"missing file", std::nullopt, DRAWLIST + ": No such file or directory\n"},
       {"invalid UTF-8", std::string("[\"\xff\"]"), DRAWLIST + ": stream did not contain valid UTF-8\n"},
-      {"malformed draw list", std::string("[{\"Text\": 5}]"),
-       DRAWLIST + ": invalid type: integer `5`, expected struct variant DrawOp::Text at line 1 column 11\n"},
+      {"invalid UTF-8 on the second line", std::string("[\n\"\xff\"\n]\n"),
+       DRAWLIST + ": stream did not contain valid UTF-8\n"},
+      {"malformed draw list", std::string("[{\"Text\": 5}]"), five_for_text_at(1, 11)},
+      {"malformed draw list over several lines", std::string("[\n  {\n    \"Text\": 5\n  }\n]\n"),
+       five_for_text_at(3, 13)},
+      {"malformed draw list after empty lines", std::string("\n\n[{\"Text\": 5}]"), five_for_text_at(3, 11)},
+      // A carriage return and its line feed are one line end, not two.
+      {"malformed draw list with CRLF line ends", std::string("[\r\n  {\"Text\": 5}\r\n]\r\n"),
+       five_for_text_at(2, 12)},
       {"not an array", std::string("{}"), DRAWLIST + ": invalid type: map, expected a sequence at line 1 column 1\n"},
   };
   for (const auto& c : cases) {
@@ -86,6 +101,32 @@
   EXPECT_EQ(lines[1].find(" 0 ligature clusters"), std::string::npos) << lines[1];
 }
 
+// JSON allows tabs, line feeds and carriage returns around the brackets and between them.
+TEST(T2DriftProcess, WhitespaceInAnEmptyDrawListDoesNotChangeTheReport) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"line feed inside", "[\n]"},
+      {"empty lines around", "\n\n[]\n\n"},
+      {"CRLF line ends", "[\r\n]\r\n"},
+      {"tabs", "\t[\t]\t"},
+  };
+  write_drawlist("[]");
+  const Outcome plain = run_program(T2_DRIFT_UNDER_TEST);
+  // Stops here without a whole report, since two empty outputs would compare equal below.
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(lines_of(plain.out).size(), 15u);
+  for (const auto& c : cases) {
+    write_drawlist(c.bytes);
+    const Outcome r = run_program(T2_DRIFT_UNDER_TEST);
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.out, plain.out) << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
+  }
+}
+
 // The failed write must end in the program's own message and status, not in death by SIGPIPE.
 TEST(T2DriftProcess, ClosedStandardOutputIsAWriteFailure) {
   write_drawlist("[]");
